While a search is active, an item grid dims any item whose name the core does not supply, as though the name had been compared and failed to match. Such an item should stay undimmed, because a missing name says nothing about whether it matches.

PaintObjectExtra zeroes szName, asks the core for GDC_ITEM_NAME, folds whatever is there and runs strstr against m_szSearch. The zeroing keeps the buffer safe when the query writes nothing, but the outcome is still treated as a real name. An empty string cannot contain a non-empty search text, so strstr returns null and the dimming rectangle is drawn. A failed lookup therefore looks exactly like a genuine mismatch, and the player is told that the item is not what they are looking for when the code does not know.

I want the name lookup to report whether it got a name, so I put the query, the cut and the fold into one local helper, GetFoldedItemName, whose result PaintObjectExtra tests before comparing. I decide by the first byte of szName and not by the return value of GetGameData, because the query code is documented by the text it writes and no return value is stated for it. The test is on the raw name rather than the folded one: a name that exists but folds to nothing is still a known name, and it keeps being dimmed as a mismatch.

Take m_szSearch as "kiem". If the query writes nothing, the present code compares "" with "kiem", finds no match and fills the rectangle; with the helper it returns false and the paint ends before the rectangle. If the name is "Kiem", it folds to "kiem", strstr finds it, and the item stays undimmed both before and after. If the name is "Ao", it folds to "ao", nothing is found, and the item is dimmed in both cases.

The helper uses g_pCoreShell without checking it, which is safe because the guard at the top of PaintObjectExtra has already returned when the shell is null. A test should use a core shell that leaves the buffer untouched and expect no DrawPrimitives call while a search text is set, next to a case with a real non-matching name that expects exactly one call.

@@ -40,6 +40,19 @@
 const unsigned int kDimColor = 0x04101010;
 // The name query writes at most GDC_ITEM_NAME_SIZE bytes; the room is generous.
 const int kNameSize = 256;
+
+// Folds the item's name into szOut; false when the core gives no name. The core shell must exist.
+bool GetFoldedItemName(int nItem, char (&szOut)[kNameSize])
+{
+    // Zeroed beforehand and cut afterwards, so a query that writes nothing leaves an empty name
+    // and the fold always finds a terminator.
+    char szName[kNameSize] = {};
+    g_pCoreShell->GetGameData(GDC_ITEM_NAME, szName, nItem, 0);
+    szName[kNameSize - 1] = 0;
+    // Folding never lengthens a text, so the same size is enough.
+    g_FoldItemSearchText(szName, szOut, kNameSize);
+    return szName[0] != 0;
+}
 }
 
 void g_FoldItemSearchText(const char* pszText, char* pszOut, int nSize)
@@ -76,15 +89,9 @@
     // Objects of other genres, such as money, are never dimmed.
     if (!m_szSearch[0] || !g_pRepresentShell || !g_pCoreShell || object.nGenre != UOG_ITEM)
         return;
-    // Zeroed beforehand and cut afterwards, so the fold finds a terminator even if the query
-    // writes nothing.
-    char szName[kNameSize] = {};
-    g_pCoreShell->GetGameData(GDC_ITEM_NAME, szName, object.nId, 0);
-    szName[kNameSize - 1] = 0;
-    // Folding never lengthens a text, so the same size is enough.
+    // A missing name is no mismatch: such an item stays undimmed.
     char szFolded[kNameSize];
-    g_FoldItemSearchText(szName, szFolded, sizeof szFolded);
-    if (std::strstr(szFolded, m_szSearch))
+    if (!GetFoldedItemName(object.nId, szFolded) || std::strstr(szFolded, m_szSearch))
         return;
     KDrawLine rect = {x, y, 0, x + nWidth + 3, y + nHeight, 0, kDimColor};
     g_pRepresentShell->DrawPrimitives(1, &rect, DRAW_GENRE_FILL_RECT, true);
